ResultFigures::valueIn() can return NaN or infinity for a figure when the report is still in memory. The same report gives no value once it has been saved and read back, because JSON cannot hold such numbers and Qt writes them as null. The stored figure columns and the statistics built on them should not depend on when a report is read. A figure that is not a finite number should count as not measured. When the travel's minimum amplitude is in the report but has no usable number, its place should not be returned either.

valueIn() ends by looking up the last key of the figure's path and testing value.isDouble(). If the test passes, it returns value.toDouble() unchanged. The comment there states the intent: a null, a string or a missing key gives nothing, so an uncomputed figure is absent rather than zero. The test covers the JSON type only. A QJsonValue built from a NaN or an infinity is still of type double, so it passes and comes back as if it were a measurement.

This matters because a report exists in two forms. In memory it is a QJsonObject that can hold any double. As text it is JSON, which has no notation for NaN or infinity, so Qt writes null for both. The same figure of the same report therefore has a value before saving and none after parsing. The result store binds valueIn() of the result's report into its figure columns, and the schema code also calls valueIn() on a report, probably one parsed from stored text when columns are added. The two can then disagree about one recording.

Take a report whose poll_rate is positive infinity, as a division by a zero duration would give. Under the present lines isDouble() is true and valueIn() returns infinity, which would spoil any mean or maximum taken over that column. After saving and parsing, the key holds null and valueIn() returns std::nullopt. With the finite check, both forms return std::nullopt. An ordinary poll_rate of 0.0 is finite and still comes back as 0.0, so a real zero is not confused with a missing figure.

Whether the analyses ever produce such a number still has to be checked, since they may guard their divisions. I would fix the reader regardless, because it already decides what counts as measured and its rule should hold for whatever report it receives. Filtering in each caller would mean repeating the check for the store, the schema step and the results printer, and a caller that forgot it would bring the disagreement back.

The travel section needs a little more care. travelPlace() builds the name of the place of the minimum amplitude, travel.amplitude_min_pct_at_mm, and valueIn() reads that place like any other figure. If the minimum itself is unusable, the place is still a perfectly finite number. Checking only the requested value would leave a position along the travel for a minimum that the same report does not give.

For example, suppose travel holds amplitude_min_pct as NaN and amplitude_min_pct_at_mm as 12.5. The present lines return NaN for the minimum and 12.5 for its place. After saving, the minimum becomes null and yields nothing, yet the place still yields 12.5. With the new rule both figures yield nothing in both forms. If the minimum is 38.0 instead, the result is 38.0 and 12.5, exactly as the present lines give.

I limit that rule to a report that carries the minimum's key with something other than a finite number. If the key is absent altogether, the place is read on its own, as it is now. An absent key does not say that the minimum failed to compute, so rejecting the place there would change results for partial reports without need. A null under the key is different: it is the saved form of a NaN, so it has to be treated the same way as the NaN.

The check goes into a small helper, finiteNumber(), because both the requested value and the minimum beside a place need the same test. A second helper, figureOfPlace(), takes the "_at_mm" ending off a place key and returns an empty string for any other key. It builds the ending from K::atMm, the same constant from which placed() makes its keys, so the text is not spelled again here. I prefer this to comparing against the one known place name, since another place figure would then follow the rule without further work. Neither helper needs a declaration in the header.

The figure names, columns and versions are not involved, and the signature of valueIn() stays as it is. Callers already handle an empty optional, so nothing new reaches them. What they notice is that a non-finite figure now arrives as missing, and so does the place of an unusable minimum. The comment in travelPlace() that says valueIn() reads the place like any other travel figure stops being true, so it has to be reworded, and the summary at the top of the file should mention finite numbers.

A test should build reports in memory with poll_rate set to NaN, to each infinity and to 0.0, and expect nothing for the first three and 0.0 for the last. It should then pass each report through toJson() and fromJson() and expect the same answers. For the place, it should cover a minimum that is NaN, null, finite and absent, each beside a place of 12.5, and expect nothing for the first two and 12.5 for the others.

@@ -1,8 +1,9 @@
 /*
  * Lists the numeric figures of a recording report, each with its dotted JSON path, that path with
  * underscores as a column name, and the schema version that added it. all() builds the list once;
- * addedIn() and upTo() select from it by version; valueIn() reads one figure from a report; and
- * limitsOf() maps a figure to the tolerance profile's lower and upper limits.
+ * addedIn() and upTo() select from it by version; valueIn() reads one figure from a report, taking
+ * only finite numbers, as a saved report can hold no others; and limitsOf() maps a figure to the
+ * tolerance profile's lower and upper limits.
  */
 #include "ResultFigures.h"
 
@@ -11,9 +12,27 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 using K = ReportKeys;
+
+// The number a report value holds, if it is one that a saved report can hold. JSON has no NaN and
+// no infinity: Qt writes both as null, so a report still in memory may carry a number that its own
+// saved text lacks. Taking such a number as not measured gives the same figure before and after
+// saving.
+std::optional<double> finiteNumber(const QJsonValue& value)
+{
+    // A null, a string or a missing key gives nothing, so an uncomputed figure is absent rather
+    // than zero.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 QString signalFigure(QLatin1String key)
 {
@@ -29,9 +48,20 @@
 // Where along the travel a worst bin lies.
 QString travelPlace(QLatin1String key)
 {
-    // The place of the minimum amplitude is a key of the travel section named by K::placed, so
-    // valueIn() reads it like any other travel figure.
+    // The place of the minimum amplitude is a key of the travel section named by K::placed, beside
+    // the minimum itself; valueIn() gives no place for a minimum without a usable number.
     return K::path({K::travel}) + QLatin1Char('.') + K::placed(key);
+}
+
+// The key of the figure whose place `key` gives: "amplitude_min_pct" for
+// "amplitude_min_pct_at_mm"; empty when `key` is not a place.
+QString figureOfPlace(const QString& key)
+{
+    // The ending that K::placed() puts after a figure's key.
+    const QString ending = QString(QLatin1Char('_')) + K::atMm;
+    if (!key.endsWith(ending))
+        return QString();
+    return key.left(key.size() - ending.size());
 }
 
 } // namespace
@@ -121,12 +151,14 @@
             return std::nullopt;
         object = inner;
     }
-    const QJsonValue value = object.value(path.last());
-    // A null, a string or a missing key gives nothing, so an uncomputed figure is absent rather
-    // than zero.
-    if (!value.isDouble())
+    // A place only means something together with its figure: when the report carries that figure
+    // without a finite number (a null, once saved), the place is not given either. Where the
+    // figure's key is absent altogether, the place is read on its own.
+    const QString placedFigure = figureOfPlace(path.last());
+    if (!placedFigure.isEmpty() && object.contains(placedFigure) &&
+        !finiteNumber(object.value(placedFigure)))
         return std::nullopt;
-    return value.toDouble();
+    return finiteNumber(object.value(path.last()));
 }
 
 ResultFigures::Limits ResultFigures::limitsOf(const ToleranceProfile::Limits& p,
